The GuideStandard tests that type into a cell cover little of what the user relies on. The Return test in the modal loop types only a minimum value and never looks at the script. The test that presses OK during typing tries only the variable's name, and its Cancel pass merely checks that one name is absent from the script. Please also cover a name confirmed by Return, a minimum value still being typed at OK, and an empty script after Cancel. The tests should state the click-and-type gesture once, so that new typing cases stay short and readable.

The tests for typing into the tables share one gesture: take the rectangle from GetCellScreenRect, click its middle, press Ctrl+A and type the new text. The click part is written out four times, in TheUserTypesAddsRemovesAndPastesRows for the variables and again for the model, in the Return test and in OkWhileACellIsBeingTypedKeepsTheText. Three of those places go on to replace the text. The repetition makes every further case expensive, which probably explains why so few cells are typed into.

The gaps matter more than the repetition. ReturnAfterAddingARowKeepsTheValueTyped types "-2" into column 2 of the first row and compares the table afterwards, but it never reads the script. The comment above the OK test says that the typed text is in the script "as after Return", yet neither of these two modal tests checks the script after a Return. A confirmed text that reached the table and was missing from the script would go unnoticed there.

OkWhileACellIsBeingTypedKeepsTheText runs twice on one wizard, once with "OK" and once with "Cancelar", and both passes type "Largura" into column 1. A numeric cell that is still open when OK is clicked is therefore not covered. The final check reads only the Descricao cell, so it would not notice that the other columns of the row had changed.

The Cancel pass is weaker than its own comment. The comment says that Cancel leaves no script whatever was typed, but the loop only computes whether some line starts with "Largura". Suppose Cancel left a script whose lines name the variable "X1": noScript would be false, the expectation would compare false with false, and the test would pass. What the comment promises is an empty script, and the length of getScript() states that directly.

I start with two small fixture members. ClicarCelula takes the table's window, the table, the item and the column, and clicks the middle of that cell. DigitarNaCelula presses Ctrl+A and types the text. I keep them separate because the model's case only opens a cell and types nothing, and because the variable tests assert getEditandoCampo between the click and the typing. Folding that assertion into one combined helper would hide which half failed.

ClicarCelula could find the window by itself through testewizard::JanelaTabela, as Mostrar does. I pass the window in because Mostrar already returns it and the callers already hold it. This also makes it plain that the tab has to be shown before one of its cells is clicked. The arithmetic is unchanged: a cell from Left 40 to Right 140 is still clicked at X 90.

For the script I add ScriptContem, built on Comandos, which already turns each command into the first element of each of its lines and gives an empty string for an empty line. Searching those strings for "Largura" answers the same question as the nested loop with its Length guard. I deliberately do not search the later elements of a line, since that would make the positive check looser than it is today.

The Return scenario needs more care because it is a sequence of steps with conditions inside the modal loop. Copying the whole sequence for a second column would double one of the longest test bodies here. Looping over cases would mean opening a second wizard within one test after a modal run, which I would rather not depend on. So I make the sequence a fixture member, ConfirmarComReturn, which takes the column and the text and returns the wizard's answer, and I let two short tests call it.

I declare that member in the fixture and define it where the scenario stands now, so that its explanation stays beside the steps. The steps and their order do not change: "+" adds the second row, the cell is clicked once there are two items, the typing waits until the cell is being edited, and Return follows. The last step still clicks OK only if the button is visible. That guard has to stay, because Return presses the default button and the window may already have closed.

With column 2 and "-2" the existing test expects what it expects now: answer 1 and the rows X1, -2, 1, 0.01 and X1, 0, 1, 0.01. With column 1 and "Largura" the new test expects answer 1 and the rows Largura, 0, 1, 0.01 and X1, 0, 1, 0.01. The second row is worth comparing, since Return moves the editing there and a text that leaked into the reused edit box would show up in it. The new test also expects "Largura" in the script.

For the unconfirmed text I turn the list of buttons into a list of cases with a button, a column and a text. The first case is OK with "Largura" in column 1, the second is OK with "-2" in column 2, and the third is Cancel with "Largura" in column 1. They run in that order on the same wizard, so the second builds on the first: after it the row reads Largura, -2, 1, 0.01, and the script still has to name "Largura".

I keep "Largura" as the text for Cancel on purpose. Nothing in these tests settles whether the table keeps a text typed just before Cancel, and typing the name that is already there leaves the row the same either way. The test can then compare the whole row at the end without deciding that question. The check of the Descricao cell by its ID stays beside it.

After every case the test asks whether the script has any commands, and the answer has to match whether the button was OK. On the Cancel pass this rejects the leftover script with "X1" that the present check accepts. It is also consistent with what is known today: the script from the preceding OK names "Largura", and the current Cancel expectation already requires that name to be gone. The trace for each case gains the column, because two cases now share the button OK.

I leave the constraint and objective tables out of the typing cases. Whether OK confirms an open cell there, and where such a name would land in the script, would still have to be checked, and I do not want a test that guesses. The two variable columns I use are ones that the present tests already click and type into. The expected values therefore rest on behaviour these tests already establish, and only the test code changes.

@@ -74,6 +74,25 @@
     platform::TControl& janela = testewizard::JanelaTabela(Tab(pTabela));
     MoverPonteiro(janela, 40, janela.Height() - 10);
     return janela;
+  }
+  // Clicks the middle of a cell of the table whose window is pJanela: an editable one opens.
+  void ClicarCelula(platform::TControl& pJanela, TintGridSheet& pTabela, int pItem, int pColuna) {
+    const platform::TRect celula = pTabela.GetCellScreenRect(pItem, pColuna);
+    platform::SimulateClick(pJanela, (celula.Left + celula.Right) / 2, (celula.Top + celula.Bottom) / 2);
+  }
+  // Types pTexto over the whole text of the cell being edited.
+  void DigitarNaCelula(const char* pTexto) {
+    platform::SimulateKeyPress('A', platform::ssCtrl);  // the cell's text selected, then replaced
+    platform::SimulateText(pTexto);
+  }
+  // Types pTexto in column pColuna of the first of two variables and confirms it with Return.
+  int ConfirmarComReturn(int pColuna, const char* pTexto);
+  // True when a line of some command of the script starts with the text.
+  bool ScriptContem(const std::string& pTexto) {
+    for (const auto& comando : Comandos())
+      for (const std::string& parametro : comando)
+        if (parametro == pTexto) return true;
+    return false;
   }
   std::vector<std::vector<std::string>> Comandos() {
     std::vector<std::vector<std::string>> r;
@@ -178,11 +197,9 @@
   platform::SimulateKeyPress('V', platform::ssCtrl);
   EXPECT_EQ(Linhas(variaveis), (Tabela{{"X1", "0", "1", "0.01"}, {"Comprimento", "-2", "3", "0.5"}}));
 
-  const platform::TRect celula = variaveis.GetCellScreenRect(0, 1);
-  platform::SimulateClick(janela, (celula.Left + celula.Right) / 2, (celula.Top + celula.Bottom) / 2);
+  ClicarCelula(janela, variaveis, 0, 1);
   ASSERT_TRUE(variaveis.getEditandoCampo());
-  platform::SimulateKeyPress('A', platform::ssCtrl);  // the cell's text selected, then replaced
-  platform::SimulateText("Largura");
+  DigitarNaCelula("Largura");
   platform::SimulateKeyPress(platform::VK_RETURN);
   EXPECT_EQ(variaveis.GetCell(0, "Descricao"), "Largura");
 
@@ -198,24 +215,23 @@
   platform::SimulateKeyPress(platform::VK_DELETE);
   platform::SimulateKeyPress('V', platform::ssCtrl);
   EXPECT_EQ(Linhas(modelo), (Tabela{{"Otimizacao", "SeekTheta", "PlanLowDisc"}}));
-  const platform::TRect plano = modelo.GetCellScreenRect(0, 3);
-  platform::SimulateClick(janelaModelo, (plano.Left + plano.Right) / 2, (plano.Top + plano.Bottom) / 2);
+  ClicarCelula(janelaModelo, modelo, 0, 3);
   EXPECT_TRUE(modelo.getEditandoCampo());  // its cells still open for editing
   modelo.CancelarEdicaoCampo();
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
 
 // Inside the wizard's modal loop, as the new-project dialog runs it: "+" on the variables' item
-// bar adds a second "X1", the first row's "Valor Mínimo" is typed and Return confirms it, which
-// moves the editing to the next row and so retypes the edit box from inside its own key event.
-// The value is kept and the wizard answers OK (Return presses its default button).
-TEST_F(GuideStandard, ReturnAfterAddingARowKeepsTheValueTyped) {
+// bar adds a second "X1", a cell of the first row is typed and Return confirms it, which moves
+// the editing to the next row and so retypes the edit box from inside its own key event. Gives
+// the wizard's answer (Return presses its default button).
+int GuideStandard::ConfirmarComReturn(int pColuna, const char* pTexto) {
   Abrir();
   TintGridSheet& variaveis = Tab("tabVariavel");
   platform::TWinControl* janela = nullptr;
   int passo = 0;
   auto depois = [&](int n) { return [&passo, n] { return passo == n; }; };
-  const int resposta = Modal(
+  return Modal(
       *wizard,
       {[&] {
          janela = &dynamic_cast<platform::TWinControl&>(Mostrar("Variavel", "tabVariavel"));
@@ -231,22 +247,31 @@
         }},
        {[&] { return passo == 2 && variaveis.getTotalItens() == 2; },
         [&] {
-          const platform::TRect celula = variaveis.GetCellScreenRect(0, 2);
-          platform::SimulateClick(*janela, (celula.Left + celula.Right) / 2, (celula.Top + celula.Bottom) / 2);
+          ClicarCelula(*janela, variaveis, 0, pColuna);
           passo = 3;
         }},
        {[&] { return passo == 3 && variaveis.getEditandoCampo(); },
         [&] {
-          platform::SimulateKeyPress('A', platform::ssCtrl);
-          platform::SimulateText("-2");
+          DigitarNaCelula(pTexto);
           platform::SimulateKeyPress(platform::VK_RETURN);
           passo = 4;
         }},
        {depois(4), [&] {
           if (testewizard::BotaoVisivel(*Janela().getJanela(), "OK")) Clicar(Janela(), "OK");
         }}});
-  EXPECT_EQ(resposta, 1);
-  EXPECT_EQ(Linhas(variaveis), (Tabela{{"X1", "-2", "1", "0.01"}, {"X1", "0", "1", "0.01"}}));
+}
+
+// The first row's "Valor Mínimo" is kept, the added row stays as it was and the wizard answers OK.
+TEST_F(GuideStandard, ReturnAfterAddingARowKeepsTheValueTyped) {
+  EXPECT_EQ(ConfirmarComReturn(2, "-2"), 1);
+  EXPECT_EQ(Linhas(Tab("tabVariavel")), (Tabela{{"X1", "-2", "1", "0.01"}, {"X1", "0", "1", "0.01"}}));
+}
+
+// The same with the first row's name, which the script then holds too.
+TEST_F(GuideStandard, ReturnAfterAddingARowKeepsTheNameTyped) {
+  EXPECT_EQ(ConfirmarComReturn(1, "Largura"), 1);
+  EXPECT_EQ(Linhas(Tab("tabVariavel")), (Tabela{{"Largura", "0", "1", "0.01"}, {"X1", "0", "1", "0.01"}}));
+  EXPECT_TRUE(ScriptContem("Largura"));
 }
 
 // OK turns the tables into the script; Cancel leaves none and answers 2.
@@ -273,30 +298,34 @@
   for (const auto& c : comandos) EXPECT_NE(c, (std::vector<std::string>{"AdicionarControle", "Objetivo", "375", "120"}));
 }
 
-// OK while a cell is still being typed in: the typed text is in the table and in the script, as
-// after Return; Cancel leaves no script whatever was typed.
+// OK while a cell is still being typed in: the typed text is in the table, and a typed name is in
+// the script, as after Return; Cancel leaves no script whatever was typed. The cases run in turn
+// on one wizard, so each starts from the row that the one before it left.
 TEST_F(GuideStandard, OkWhileACellIsBeingTypedKeepsTheText) {
+  struct Caso {
+    const char* botao;
+    int coluna;
+    const char* texto;
+  };
+  const std::vector<Caso> casos = {{"OK", 1, "Largura"}, {"OK", 2, "-2"}, {"Cancelar", 1, "Largura"}};
   Abrir();
   TintGridSheet& variaveis = Tab("tabVariavel");
-  for (const char* botao : {"OK", "Cancelar"}) {
-    SCOPED_TRACE(botao);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.botao) + ", column " + std::to_string(c.coluna));
+    const bool ok = std::string(c.botao) == "OK";
     const int resposta = Modal(*wizard, {[&] {
                                  platform::TControl& janela = Mostrar("Variavel", "tabVariavel");
-                                 const platform::TRect celula = variaveis.GetCellScreenRect(0, 1);
-                                 platform::SimulateClick(janela, (celula.Left + celula.Right) / 2,
-                                                         (celula.Top + celula.Bottom) / 2);
+                                 ClicarCelula(janela, variaveis, 0, c.coluna);
                                  ASSERT_TRUE(variaveis.getEditandoCampo());
-                                 platform::SimulateKeyPress('A', platform::ssCtrl);
-                                 platform::SimulateText("Largura");
-                                 Clicar(Janela(), botao);
+                                 DigitarNaCelula(c.texto);
+                                 Clicar(Janela(), c.botao);
                                }});
-    EXPECT_EQ(resposta, std::string(botao) == "OK" ? 1 : 2);
-    bool noScript = false;
-    for (const TMatrizStr& comando : wizard->getScript())
-      for (const TVetorStr& linha : comando) noScript = noScript || (linha.Length() > 0 && linha[0] == "Largura");
-    EXPECT_EQ(noScript, std::string(botao) == "OK");
+    EXPECT_EQ(resposta, ok ? 1 : 2);
+    EXPECT_EQ(wizard->getScript().Length() > 0, ok);
+    EXPECT_EQ(ScriptContem("Largura"), ok);
   }
   EXPECT_EQ(variaveis.GetCell(0, "Descricao"), "Largura");
+  EXPECT_EQ(Linhas(variaveis), (Tabela{{"Largura", "-2", "1", "0.01"}}));
 }
 
 }  // namespace
